The dialog tests cover a failed Select and then stop, although the dialog stays open after a failure and the user can pick something else. The scripted host cannot describe that situation: its answers hold for whatever name is chosen, and one failed probe marks later drivers as undetected too. Let the host give different outcomes for different devices, and report which driver it was finally given. Then cover further choices in the same dialog after a load failure, an undetected device and the "already selected" message, as well as through the reduced variants' double-click.

The scripted host describes the manager and the device with single switches. `Creates` decides whether `CreateCandidate` succeeds, `Detected` is what `CandidateDetected` returns, and `TestFinds` is what the probe leaves behind. None of them depends on the name passed in. That is enough for a test that presses Select once, but it cannot describe a list in which one entry fails and another works.

There is a second limit in `CandidateTest`, which assigns `TestFinds` to `Detected`. `Detected` is meant as input from the test, yet the probe overwrites it, and nothing in `CreateCandidate` restores it. The outcome of one driver's probe therefore becomes the starting state of the next driver. A second Select on the same dialog would be judged by what happened in the first one.

The sequence matters because a failed Select does not end the dialog. After an undetected device the existing test expects `Dropped` and `Freed` to be 1 and `Taken` to be 0, and the user is then free to try another entry. Any state carried over from the failed attempt would show up only at the second press, so I want tests that make that second press.

Take a concrete case: "Usage" has no device behind it and "Oscillator" does. With the present fields, the nearest setting is `Detected` false and `TestFinds` false. Choosing "Usage" runs the probe and fails, as wanted. Choosing "Oscillator" next also finds `Detected` false, so it is probed and fails as well, which leaves `Tests` at 2 and `Taken` at 0. The test can get around this only by changing the fields between the two presses.

I add two name lists to the host. `Broken` holds names the manager cannot create, and `Silent` holds names that are neither detected nor found by the probe. In the same case, `Silent` contains "Usage" and the other fields keep their defaults. The first press runs one probe and fails. The second creates "Oscillator", which counts as detected straight away, so `Tests` stays at 1 and `Taken` becomes 1.

To separate input from state, I introduce `Found` for the driver currently held. `CreateCandidate` sets it from `Detected` and `Silent`, `CandidateDetected` returns it, and `CandidateTest` replaces it with the probe's outcome. `Detected` is then only read by the host. The comments that speak of overwriting `Detected` have to change with it, and so does the one that ties `ManagerError` to `Creates` alone.

An alternative is a map from each name to a full record of outcomes. It would be more general, but each test would then have to fill in records for devices it does not care about. Two lists of exceptions on top of the existing switches keep the short tests as they are, because both lists start empty and the old switches then decide everything.

Counting calls is also too weak once several drivers are involved. `Taken` equal to 1 says that some driver was handed over, not which one. I therefore keep the name of the driver being held in `Candidate` and copy it to `TakenName` in `TakeCandidate`. Both `DropCandidate` and `TakeCandidate` clear `Candidate`, since after either call the dialog no longer has a driver of its own.

I do not put expectations inside the host, for example that `DropCandidate` must always find a driver. The interface does not say whether a drop with nothing held is allowed, and a stand-in should not invent that rule. Recording the state and checking it in the tests keeps the requirement where it can be read.

Three existing tests can use the new record at once. The undetected case can check that `Candidate` is empty after the drop. The case where the probe finds the device can check that "Oscillator" is the name taken. The direct double-click case can check "Sound", and also that no probe ran. That last check is safe: `Detected` defaults to true and `TestFinds` to false, so a probe would have made the device undetected, and the test already expects it to be taken.

The new sequences start with a manager failure on "Usage" followed by "Sound". The first press must give the load message and leave the result at `Rejected`. The second must add no message, take "Sound" and accept the dialog. The undetected sequence has the same shape, and it additionally expects `Freed` to reach 2, because a failed probe and a successful Select each free unused libraries once.

Retrying the same device is a separate case, since a user may connect the hardware and press Select again. Here `Detected` is false throughout, and the test sets `TestFinds` to true between the two presses. The expected result is two creations of "Usage", two probes and one driver taken. This pins down that the dialog creates and probes afresh instead of remembering the earlier answer.

One test goes through three refusals in a row: a driver that cannot be created, a device that is not detected, and the converter already in use. Each has its own text and title, so a title left over from the previous message would be caught. Only the first two names should appear in `Created`. Another test starts with the converter in use, chosen by double-click, and then takes "Sound". I make no claim there about the dialog's result right after the "already selected" message, because that still has to be checked in the dialog itself.

The reduced variants reach Select through a queued button press, so I repeat a failed and then a successful choice with `PressOnDoubleClick` set, running `processEvents` after each double-click. In all the sequences I choose the entry explicitly before each press, even when retrying the same one. Whether the list keeps its selection after a failure is a different question, and these tests should not depend on it.

@@ -31,13 +31,18 @@
     bool StoredDefaultFlag = false;
     // What creating a driver gives.
     bool Creates = true;
-    // Handed back through the error argument when Creates is false; the dialog puts it on the
+    // Names that cannot be created even while Creates is true.
+    QStringList Broken;
+    // Handed back through the error argument when creating fails; the dialog puts it on the
     // second line of its own message.
     QString ManagerError = QStringLiteral("Driver \"x\" not found!");
-    // What CandidateDetected answers before any probe; CandidateTest overwrites it with TestFinds,
-    // so Detected false with TestFinds true models a device that only the probe finds.
+    // What CandidateDetected answers for a new driver before and after its probe, so Detected
+    // false with TestFinds true models a device that only the probe finds.
     bool Detected = true;
     bool TestFinds = false;
+    // Names with no device behind them: not detected and not found by the probe, whatever
+    // Detected and TestFinds say.
+    QStringList Silent;
     // Left empty, the dialog falls back to its own "Device not detected!" text instead of the
     // driver's.
     QString DriverError;
@@ -50,6 +55,12 @@
     int Freed = 0;
     int Taken = 0;
     bool TakenAsDefault = false;
+    // The driver handed over by the last TakeCandidate.
+    QString TakenName;
+    // The driver created and neither dropped nor taken yet (empty: none), and whether its device
+    // counts as detected.
+    QString Candidate;
+    bool Found = false;
     int Analyses = 0;
     // The pointer while the driver was created and while it was probed.
     std::optional<Qt::CursorShape> CreateCursor, TestCursor;
@@ -64,22 +75,33 @@
     bool CreateCandidate(const QString& name, QString& error) override {
         Created << name;
         CreateCursor = Pointer();
-        if (!Creates) error = ManagerError;
-        return Creates;
-    }
-    bool CandidateDetected() override { return Detected; }
-    // Overwriting Detected here means any CandidateDetected call after the probe reports the
+        if (!Creates || Broken.contains(name)) {
+            error = ManagerError;
+            return false;
+        }
+        Candidate = name;
+        // Every driver starts from Detected, whatever the probe of an earlier one found.
+        Found = Detected && !Silent.contains(name);
+        return true;
+    }
+    bool CandidateDetected() override { return Found; }
+    // Overwriting Found here means any CandidateDetected call after the probe reports the
     // probe's outcome.
     void CandidateTest() override {
         ++Tests;
         TestCursor = Pointer();
-        Detected = TestFinds;
+        Found = TestFinds && !Silent.contains(Candidate);
     }
     QString CandidateLastError() override { return DriverError; }
-    void DropCandidate() override { ++Dropped; }
+    void DropCandidate() override {
+        ++Dropped;
+        Candidate.clear();
+    }
     void TakeCandidate(bool asDefault) override {
         ++Taken;
         TakenAsDefault = asDefault;
+        TakenName = Candidate;
+        Candidate.clear();
     }
     void FreeUnusedLibraries() override { ++Freed; }
     void Analysis() override { ++Analyses; }
@@ -270,6 +292,7 @@
         EXPECT_EQ(script.Dialogs()[0].Style, MB_OK | MB_ICONEXCLAMATION);
         // After the failed probe, the candidate is dropped and unused libraries are freed once.
         EXPECT_EQ(host.Dropped, 1);
+        EXPECT_TRUE(host.Candidate.isEmpty());
         EXPECT_EQ(host.Freed, 1);
         EXPECT_EQ(host.Taken, 0);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -290,6 +313,7 @@
     EXPECT_EQ(host.Created, QStringList{QStringLiteral("Oscillator")});
     EXPECT_EQ(host.Taken, 1);
     EXPECT_FALSE(host.TakenAsDefault);
+    EXPECT_EQ(host.TakenName, QStringLiteral("Oscillator"));
     // Unused libraries are freed once on success too.
     EXPECT_EQ(host.Freed, 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -325,6 +349,9 @@
     dialog.lstDevices_DblClick();
     EXPECT_EQ(host.Taken, 1);
     EXPECT_TRUE(host.TakenAsDefault);
+    EXPECT_EQ(host.TakenName, QStringLiteral("Sound"));
+    // The device was detected at once, so it was not probed.
+    EXPECT_EQ(host.Tests, 0);
 
     // The reduced variants press the button, which acts once events run.
     ScriptedHost pressed;
@@ -341,6 +368,139 @@
     EXPECT_EQ(pressed.Taken, 1);
 }
 
+// From here on Select is used more than once on the same dialog: a choice that fails must leave
+// nothing behind that changes the next one.
+TEST(dlgADCTest, AnotherDriverIsTakenAfterAManagerFailure) {
+    ScriptedHost host;
+    host.Broken << QStringLiteral("Usage");
+    DialogScript script;
+    dlgADC dialog(host, QuillOptions());
+    Choose(dialog, QStringLiteral("Usage"));
+    dialog.cmdSelect_Click();
+    ASSERT_EQ(script.Dialogs().size(), 1u);
+    EXPECT_EQ(script.Dialogs()[0].Text, QStringLiteral("Unable load driver \"Usage\"!\r\nDriver \"x\" not found!"));
+    EXPECT_EQ(host.Taken, 0);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    Choose(dialog, QStringLiteral("Sound"));
+    dialog.cmdSelect_Click();
+    // The second choice adds no message.
+    EXPECT_EQ(script.Dialogs().size(), 1u);
+    EXPECT_EQ(host.Created, (QStringList{"Usage", "Sound"}));
+    EXPECT_EQ(host.Taken, 1);
+    EXPECT_EQ(host.TakenName, QStringLiteral("Sound"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(dlgADCTest, AnotherDriverIsTakenAfterAnUndetectedDevice) {
+    ScriptedHost host;
+    host.Silent << QStringLiteral("Usage");
+    DialogScript script;
+    dlgADC dialog(host, QuillOptions());
+    Choose(dialog, QStringLiteral("Usage"));
+    dialog.cmdSelect_Click();
+    EXPECT_EQ(script.Dialogs().size(), 1u);
+    EXPECT_EQ(host.Tests, 1);
+    EXPECT_EQ(host.Dropped, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    Choose(dialog, QStringLiteral("Oscillator"));
+    dialog.cmdSelect_Click();
+    EXPECT_EQ(script.Dialogs().size(), 1u);
+    // The second device is detected at once, so the only probe is the first device's.
+    EXPECT_EQ(host.Tests, 1);
+    EXPECT_EQ(host.Taken, 1);
+    EXPECT_EQ(host.TakenName, QStringLiteral("Oscillator"));
+    // Once for each Select.
+    EXPECT_EQ(host.Freed, 2);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(dlgADCTest, TheSameDeviceIsProbedAgainOnTheNextSelect) {
+    ScriptedHost host;
+    host.Detected = false;
+    DialogScript script;
+    dlgADC dialog(host, QuillOptions());
+    Choose(dialog, QStringLiteral("Usage"));
+    dialog.cmdSelect_Click();
+    EXPECT_EQ(host.Taken, 0);
+
+    // The device is connected between the two attempts.
+    host.TestFinds = true;
+    Choose(dialog, QStringLiteral("Usage"));
+    dialog.cmdSelect_Click();
+    EXPECT_EQ(script.Dialogs().size(), 1u);
+    EXPECT_EQ(host.Created, (QStringList{"Usage", "Usage"}));
+    EXPECT_EQ(host.Tests, 2);
+    EXPECT_EQ(host.Taken, 1);
+    EXPECT_EQ(host.TakenName, QStringLiteral("Usage"));
+}
+
+TEST(dlgADCTest, EachRefusedChoiceShowsItsOwnMessage) {
+    ScriptedHost host;
+    host.Broken << QStringLiteral("Usage");
+    host.Silent << QStringLiteral("Oscillator");
+    host.Current = QStringLiteral("Sound");
+    struct Case {
+        QString name;
+        QString text;
+        QString title;
+    } cases[] = {
+        {QStringLiteral("Usage"), QStringLiteral("Unable load driver \"Usage\"!\r\nDriver \"x\" not found!"),
+         QStringLiteral("Convsel")},
+        {QStringLiteral("Oscillator"), QStringLiteral("Device not detected!"), QStringLiteral("Oscillator driver")},
+        {QStringLiteral("Sound"), QStringLiteral("Driver \"Sound\" already selected!\r\n"),
+         QStringLiteral("Quillmeter")},
+    };
+    DialogScript script;
+    dlgADC dialog(host, QuillOptions());
+    for (const Case& c : cases) {
+        const auto before = script.Dialogs().size();
+        Choose(dialog, c.name);
+        dialog.cmdSelect_Click();
+        ASSERT_EQ(script.Dialogs().size(), before + 1);
+        EXPECT_EQ(script.Dialogs().back().Text, c.text);
+        EXPECT_EQ(script.Dialogs().back().Title, c.title);
+    }
+    // The converter in use is not created again.
+    EXPECT_EQ(host.Created, (QStringList{"Usage", "Oscillator"}));
+    EXPECT_EQ(host.Taken, 0);
+}
+
+TEST(dlgADCTest, AnotherDriverIsTakenAfterTheCurrentOne) {
+    ScriptedHost host;
+    host.Current = QStringLiteral("Oscillator");
+    DialogScript script;
+    dlgADC dialog(host, QuillOptions());
+    Choose(dialog, QStringLiteral("Oscillator"));
+    dialog.lstDevices_DblClick();
+    EXPECT_EQ(script.Dialogs().size(), 1u);
+    Choose(dialog, QStringLiteral("Sound"));
+    dialog.lstDevices_DblClick();
+    EXPECT_EQ(script.Dialogs().size(), 1u);
+    EXPECT_EQ(host.Created, QStringList{QStringLiteral("Sound")});
+    EXPECT_EQ(host.TakenName, QStringLiteral("Sound"));
+}
+
+TEST(dlgADCTest, PressingDoubleClickWorksAgainAfterAFailure) {
+    ScriptedHost host;
+    host.Silent << QStringLiteral("Usage");
+    dlgADCOptions options = QuillOptions();
+    options.PressOnDoubleClick = true;
+    DialogScript script;
+    dlgADC dialog(host, options);
+    Choose(dialog, QStringLiteral("Usage"));
+    dialog.lstDevices_DblClick();
+    QApplication::processEvents();
+    EXPECT_EQ(script.Dialogs().size(), 1u);
+    EXPECT_EQ(host.Taken, 0);
+    Choose(dialog, QStringLiteral("Sound"));
+    dialog.lstDevices_DblClick();
+    QApplication::processEvents();
+    EXPECT_EQ(script.Dialogs().size(), 1u);
+    EXPECT_EQ(host.TakenName, QStringLiteral("Sound"));
+}
+
 TEST(dlgADCTest, AnalysisClosesTheDialog) {
     ScriptedHost host;
     dlgADC dialog(host, QuillOptions());
